The free-place tests for view windows only pin part of the behaviour. The table never makes a window go below or to the right of an obstacle, take the second-nearest place because the nearest is occupied, or fall back to the edge of the screen. The in-view test only checks that the window and the display part do not overlap, so a window sent to a distant corner or partly outside the view would pass. Nothing checks that an opened window stays where it is moved afterwards. Please cover these cases without weakening any existing check.

The table passes obstacles to GmViewFindFreePlace and compares the returned place exactly, so it is the right home for the geometry. The rows that move the window exercise few directions, though. With one window under it, it goes above to {400, 452}. With a full-height column, it goes left to {48, 300}. A search that never tried the space below an obstacle, or to its right, would still satisfy those rows.

The in-view test has a different weakness. It opens a window over a part that spans x 350 to 750 and y 250 to 450, and then asks only whether the two rectangles overlap and whether the width is still SIZE.x. Suppose the window ended up at {750, 0, 1050, 200}. The overlap expression is false because 750 is not less than 750, and the width is 300, so the present checks accept it even though it sticks out of a view 1000 units wide. What a player cares about is that the window opens near its own place and whole, and that goes unchecked.

I add four rows to the table. An obstacle of {350, 350, 750, 550} leaves only 150 units above it, so the window must go below, to {400, 148}, which is 152 units away, whereas the left side is 352 away. A column of {150, 0, 450, 700} leaves only 150 units on its left, so the answer is {452, 300}. The obstacle pair {350, 250, 750, 450} and {350, 460, 750, 700} blocks the place above, so the next nearest is {400, 48} at 252 units. All three follow from the spacing of 2 units that the existing expectation of 452 beside an edge at 450 already fixes.

The fourth row is the subtle one. With {{301, 0, 1000, 700}} there are 301 units free at the left and the window needs 300. The place beside the obstacle with its spacing would start at 301 - 2 - 300 = -1, which is off the screen. The function's declared contract also tries the screen's edges, and x = 0 leaves the window clear of the obstacle by one unit, so the result is {0, 300}. The current table has no input that needs the edge; this row fails if that candidate is ever dropped. I keep one unit of slack on purpose, so the row does not decide whether touching rectangles count as overlapping.

For the in-view test I considered asserting an exact rectangle, as the table does. I decided against it because the spacing the view procedure uses is its own choice, and the test should not freeze it. The window must instead keep x at OWN.x, start at or above the part's upper edge, and end within the view's upper edge. Above is the nearest side for any modest spacing: about 150 units plus the spacing, against about 250 below and 350 to the left. The bad rectangle from before now fails immediately, because its x0 is 750 and not 400. For the score chart, which is not avoided, the window must sit exactly at OWN. I also check the height next to the width, since a placement that squashed the window would otherwise pass unnoticed.

The remaining gap concerns time. The declaration of GmViewDialogPlaceProc says that the window is placed on the first move that gives it its size and then stays where it is put. I add a test that opens a window over the skill bar, confirms it went clear, then sets its rectangle back to OWN and runs the layout again. The result must be {400, 300, 700, 500}, on top of the bar. If the procedure searched again on each move, a player could never drag a window over a watched part, and this test would catch that.

I use FrameSetRect for that second placement because it is the same call that opens the window, so the only difference between the two layouts is that the window has already opened.

The overlap condition is already written out twice, and the new test needs it again, so I put it in a small Overlaps function with the same strict comparisons. Both existing checks keep their meaning. Opening a window takes the same four calls in both view tests, so those calls go into an OpenWindow helper on the fixture class, which until now has an empty body.

I leave out two tempting cases. One is a second floating window avoiding the first, because how the procedure recognises other windows still has to be checked. The other is a hidden display part, where the intended rule is not clear enough to pin down. Every expectation here rests on the declared behaviour or on arithmetic that the present rows already confirm, and the program itself needs no change.

@@ -11,6 +11,10 @@
 constexpr Rect SCREEN = {0, 0, 1000, 700};
 constexpr Vec2 SIZE = {300, 200};
 constexpr Vec2 OWN = {400, 300};
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 TEST(GmViewDialogPlaceTest, AWindowTakesTheFreePlaceNearestItsOwn) {
     struct Case {
@@ -26,6 +30,12 @@
         {"a window under it: the nearest free place, above it", {{350, 250, 750, 450}}, true, {400, 452}},
         // The whole height taken in the middle: beside it, left or right.
         {"a column under it: to its side", {{350, 0, 750, 700}}, true, {48, 300}},
+        {"a column with no room at its left: to its right", {{150, 0, 450, 700}}, true, {452, 300}},
+        {"a window with no room above it: below it", {{350, 350, 750, 550}}, true, {400, 148}},
+        // The second window takes the place above the first: below the first is the next nearest.
+        {"the place above taken too: below", {{350, 250, 750, 450}, {350, 460, 750, 700}}, true, {400, 48}},
+        // 301 units at the left: enough for the window, but not for the 2 units between them as well.
+        {"room without the gap: at the screen's edge", {{301, 0, 1000, 700}}, true, {0, 300}},
         {"the screen full: its own place, none free", {{0, 0, 1000, 700}}, false, OWN},
         // Two windows leave a strip 250 wide at the right: too narrow.
         {"room too narrow: none free", {{0, 0, 500, 700}, {500, 0, 750, 700}}, false, OWN},
@@ -44,14 +54,22 @@
             EXPECT_GE(place.y, SCREEN.y0) << c.what;
             EXPECT_LE(place.y + SIZE.y, SCREEN.y1) << c.what;
             for (const Rect& r : c.shown)
-                EXPECT_FALSE(place.x < r.x1 && r.x0 < place.x + SIZE.x && place.y < r.y1 &&
-                             r.y0 < place.y + SIZE.y)
-                    << c.what;
+                EXPECT_FALSE(Overlaps({place.x, place.y, place.x + SIZE.x, place.y + SIZE.y}, r)) << c.what;
         }
     }
 }
 
-class GmViewDialogPlaceFrames : public FrameLayoutTest {};
+class GmViewDialogPlaceFrames : public FrameLayoutTest {
+protected:
+    // Opens a window of the view whose own place is OWN, and lays it out.
+    HFrame OpenWindow(HFrame view) {
+        const HFrame window = Make(view);
+        FrameSubclass(window, GmViewDialogPlaceProc, 0);
+        FrameSetRect(window, OWN, SIZE);
+        FrameLayoutRun();
+        return window;
+    }
+};
 
 // In the view, a window whose own place lies over a part of the heads-up display a person watches
 // opens clear of it, whichever part it is: the compass as much as the skill bar, the health and
@@ -68,18 +86,36 @@
     };
     for (const Case& c : cases) {
         const HFrame part = Child(view, 350, 250, 400, 200, 0, c.code);
-        const HFrame window = Make(view);
-        FrameSubclass(window, GmViewDialogPlaceProc, 0);
-        FrameSetRect(window, OWN, SIZE);
-        FrameLayoutRun();
+        const HFrame window = OpenWindow(view);
         const Rect w = FrameGetFrameRect(window), p = FrameGetFrameRect(part);
-        const bool overlaps = w.x0 < p.x1 && p.x0 < w.x1 && w.y0 < p.y1 && p.y0 < w.y1;
-        EXPECT_EQ(c.avoided, !overlaps) << c.what << ": window " << w << ", part " << p;
+        EXPECT_EQ(c.avoided, !Overlaps(w, p)) << c.what << ": window " << w << ", part " << p;
         EXPECT_EQ(SIZE.x, w.x1 - w.x0) << c.what;
+        EXPECT_EQ(SIZE.y, w.y1 - w.y0) << c.what;
+        // The nearest place clear of the part is straight above it; else the window keeps its own.
+        EXPECT_EQ(OWN.x, w.x0) << c.what;
+        if (c.avoided) {
+            EXPECT_GE(w.y0, p.y1) << c.what;
+            EXPECT_LE(w.y1, FrameGetFrameRect(view).y1) << c.what;
+        } else {
+            EXPECT_EQ(OWN.y, w.y0) << c.what;
+        }
         FrameDestroy(window);
         FrameDestroy(part);
         FrameLayoutRun();
     }
 }
 
+// The free place is for the opening only: moved afterwards, the window stays where it is put, even
+// over a watched part.
+TEST_F(GmViewDialogPlaceFrames, AWindowStaysWhereItIsPutOnceItHasOpened) {
+    const HFrame view = Child(m_root, 0, 0, 1000, 700);
+    const HFrame skillBar = Child(view, 350, 250, 400, 200, 0, 113);
+    const HFrame window = OpenWindow(view);
+    EXPECT_FALSE(Overlaps(FrameGetFrameRect(window), FrameGetFrameRect(skillBar)));
+    FrameSetRect(window, OWN, SIZE);
+    FrameLayoutRun();
+    const Rect own = {OWN.x, OWN.y, OWN.x + SIZE.x, OWN.y + SIZE.y};
+    EXPECT_EQ(own, FrameGetFrameRect(window));
+}
+
 }  // namespace
